The web screen tests pass addresses and descriptions to the screens through their setters. The app instead has each screen receive what the episode list hands over, and no test takes that route. If a screen took the wrong kind of value, or stopped being found as a receiver, the tests would still pass. Please cover the hand-over for the player, site and description screens: the right row's value arrives, padded feed addresses still reach the host clean, a value meant for another kind of screen is ignored, and one arriving after showing changes nothing. Keep the existing checks.

The gap is easiest to see in the white space test. For the two player rows it asks `SegueHandOver::choose` for the value, checks that there is one, and then copies `handOver->value` into the player with `setUrl`. The hand-over object is opened by the test itself, so the screen's own `receiveHandOver` does not run there. A mistake in that function would leave this test green.

That matters because the setters are not how the app fills these screens. The opener finds the screen with `qobject_cast` to `SegueHandOverReceiver` and calls `receiveHandOver`, knowing no concrete screen class. Two things can therefore go wrong unnoticed: the cast can fail because the interface declaration is broken, and the screen can store the value wrongly or under the wrong property.

I want the tests to take the same path as the opener, so I add a small helper, `handOverTo`. It takes a `ScreenController&`, casts it to the receiver interface, and returns false when the cast gives null. Calling `receiveHandOver` directly on an `EpisodeViewController` would be shorter, but it would compile and pass even with the interface lookup broken. With the helper, each call sits inside `QVERIFY`, so a failed cast stops the test at the right line.

For the values I prefer real records over hand-built ones wherever the choice of row matters. `readRecords` parses a document with `FeedReader` and returns `EpisodeRecords`, or an empty set when parsing or finishing fails. An empty set makes `choose` return nothing, and the `has_value()` check then fails, so a broken document cannot pass silently. `twoEpisodes` supplies two items whose links, descriptions and enclosure addresses all differ, because a single item could not reveal a wrong row.

The new player test runs over both rows and both segues. Take `episodePlay` with row 1: the enclosure address is `http://127.0.0.1:9/audio/caf\u00e9 2.mp3`, and the view has to ask for `http://127.0.0.1:9/audio/caf%C3%A9%202.mp3`. If the row were wrong, the address would end in `1.mp3`. If the link were taken instead of the enclosure, it would end in `page/2.html`. If the value were not read as UTF-8 on its way into a `QString`, the escaped bytes would differ.

Before showing, the same test checks that `webView()` is still null. A hand-over arrives before the destination's view loads, and receiving it should not start the web engine. The site test already has this expectation for `setUrl`, so I apply the same rule to the new route.

For the white space test I considered simply replacing `setUrl` with the hand-over. That would lose the check that a padded address given through the setter is also cleaned, and I do not want to weaken anything. Instead the table gets a `handedOver` column, the two feed rows stay as they are with `false`, and two more rows repeat them with `true`. In both audio rows the host must see `/audio/episode%201.mp3` first, whichever way the address came in. The site row carries `false`, since its address comes from the services and the branch is never reached.

One side effect of the real route needs a thought. An `episodePlay` hand-over also carries the episode's title, which puts the player on the desktop's media controls. The setter path does not do this, so these rows now run that code as well. It probably copes with a machine that has no desktop session, as the app would have to, but that is worth checking on the build machines. I keep the title in place, because removing it would make the test differ from the app again.

The receiver contract says that a hand-over the screen has no use for is ignored. I pin this from both sides. The player is given `one.mp3` through `setUrl` and then a `Description` hand-over whose text is a perfectly loadable address, `two.mp3`; after showing it must still ask for `one.mp3`. The description screen gets `<p>kept</p>` and then a `Url` hand-over holding `<p>other</p>`, and it must show `kept`. In both cases the ignored value is one the screen could have displayed, so a missing property check is visible.

An episode without an enclosure is the other quiet case. Clearing the first item's `enclosureUrl` leaves the record without audio, so `choose` gives nothing for `episodePlay`. I check that, and then show a player that was handed nothing: its view loads and its requested address is empty. The existing table covers an empty string, while this is a player whose address was never set at all.

Timing has two sides. Before the view loads, a second hand-over should replace the first, so a player given `one.mp3` and then `two.mp3` asks for `two.mp3`. After it loads, nothing should change. The present test sets `two.mp3` after `show()` and expects `one.mp3`; I extend it with a hand-over of `three.mp3` at the same stage and the same expectation. The description screen gets the equivalent test, where `first` must be the text shown although `second` and `third` arrive later.

The site screen is special because it keeps an address without loading it. The new test hands it an address, checks that `url()` returns that address, and then checks that the view asks for `http://127.0.0.1:9/site/`. Checking both halves separates keeping the address from ignoring it altogether, which a check of the requested address alone would not do.

For descriptions the row comes from the list's selection and not from the sender's tag. The test therefore passes `1 - selected` as the tag and `selected` as the row, so the two always point at different items. The first item holds its markup in a CDATA section and the second holds it as escaped entities, and both must reach the page as markup: row 0 shows `First & foremost` and row 1 shows `Second, 100% part`. I keep these texts in ASCII, since the encoding of the composed page is a separate question.

Everything runs through the existing `loadedText` and `fixture_`, with `FeedItem` and the fixture's `rss` as the only additional test support. The opening comment describes what the tests cover, so it needs to mention the hand-overs and say that late values change nothing whether they are set or handed over. No screen code has to change, because the expectations follow from what the screens' interfaces already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks which address each web screen asks its view to load and what the loaded page shows. The
  * player percent-escapes web addresses and loads nothing for other schemes, hostless or empty
- * ones. White space from a parsed feed or the site setting never reaches the host, and setUrl
- * after showing changes nothing. The description screen renders under the app's own scheme with
- * scripts off, with the page font, and for very long texts. Each test builds screens from a fresh
- * ScreenFixture, and views exist only once a screen is shown.
+ * ones. White space from a parsed feed or the site setting never reaches the host. Each screen
+ * takes what the episode list hands over, found as a SegueHandOverReceiver as the list finds it,
+ * and ignores the kind it has no use for; values set or handed over after showing change nothing.
+ * The description screen renders under the app's own scheme with scripts off, with the page font,
+ * and for very long texts. Each test builds screens from a fresh ScreenFixture, and views exist
+ * only once a screen is shown.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -12,14 +14,17 @@
 
 #include "feed/FeedReader.h"
 #include "screens/DescriptionViewController.h"
+#include "screens/EpisodeRecords.h"
 #include "screens/EpisodeViewController.h"
 #include "screens/SegueHandOver.h"
+#include "screens/SegueHandOverReceiver.h"
 #include "screens/WebViewController.h"
 #include "tests/qtsupport/ScreenFixture.h"
 #include "tests/support/PageHost.h"
 #include "ui/WebView.h"
 
 using namespace farrowcast;
+using farrowcast::test::FeedItem;
 using farrowcast::test::PageHost;
 using farrowcast::test::ScreenFixture;
 
@@ -76,6 +81,34 @@
   return targets.empty() ? std::string() : targets.front();
 }
 
+// Two episodes that differ in every value the list hands over. The first description is a CDATA
+// section and the second is escaped markup; the second audio address needs escaping.
+std::vector<FeedItem> twoEpisodes() {
+  return {{"One", "http://127.0.0.1:9/page/1.html", "<![CDATA[<p>First &amp; foremost</p>]]>",
+           "Tue, 03 Jun 2014 09:39:21 GMT", "http://127.0.0.1:9/audio/1.mp3"},
+          {"Two", "http://127.0.0.1:9/page/2.html", "&lt;p&gt;Second, 100% &lt;b&gt;part&lt;/b&gt;&lt;/p&gt;",
+           "Wed, 04 Jun 2014 09:39:21 GMT", "http://127.0.0.1:9/audio/caf\u00e9 2.mp3"}};
+}
+
+// The document's records as the episode list keeps them; none when it does not read cleanly.
+EpisodeRecords readRecords(const std::string& document) {
+  FeedReader reader;
+  if (!reader.parse(document) || !reader.finish()) {
+    return {};
+  }
+  return EpisodeRecords(reader.feeds());
+}
+
+// Hands over to the screen as its opener does, knowing it only as a receiver; false when it is none.
+bool handOverTo(ScreenController& screen, const SegueHandOver& handOver) {
+  auto* receiver = qobject_cast<SegueHandOverReceiver*>(&screen);
+  if (receiver == nullptr) {
+    return false;
+  }
+  receiver->receiveHandOver(handOver);
+  return true;
+}
+
 }  // namespace
 
 class WebScreensTest final : public QObject {
@@ -124,20 +157,29 @@
   }
 
   // The three sources of padding are the feed's link, the enclosure address and the site setting
-  // padded with tabs and line ends.
+  // padded with tabs and line ends. The feed's two reach the player through setUrl and through a
+  // hand-over; the site setting comes from the services.
   void surrounding_white_space_never_reaches_the_host_data() {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("handedOver");
     QTest::addColumn<QByteArray>("target");
-    QTest::newRow("page_link_followed_by_indentation") << "episodePage" << QByteArray("/episode.html");
+    QTest::newRow("page_link_followed_by_indentation")
+        << "episodePage" << false << QByteArray("/episode.html");
+    QTest::newRow("page_link_followed_by_indentation_handed_over")
+        << "episodePage" << true << QByteArray("/episode.html");
     QTest::newRow("audio_with_a_blank_before_and_one_inside")
-        << "episodePlay" << QByteArray("/audio/episode%201.mp3");
-    QTest::newRow("site_setting_padded_with_tabs_and_line_ends") << "site" << QByteArray("/site/");
+        << "episodePlay" << false << QByteArray("/audio/episode%201.mp3");
+    QTest::newRow("audio_with_a_blank_before_and_one_inside_handed_over")
+        << "episodePlay" << true << QByteArray("/audio/episode%201.mp3");
+    QTest::newRow("site_setting_padded_with_tabs_and_line_ends")
+        << "site" << false << QByteArray("/site/");
   }
   // The host serves all three targets. The site screen reads the padded showSiteAddress from a
   // copy of the services, and the other two screens take their address from SegueHandOver for item
   // 0 of the parsed feed.
   void surrounding_white_space_never_reaches_the_host() {
     QFETCH(QString, screen);
+    QFETCH(bool, handedOver);
     QFETCH(QByteArray, target);
     PageHost host;
     host.setPage("/episode.html", "<p>page</p>");
@@ -165,7 +207,11 @@
           SegueHandOver::choose(screen.toStdString(), 0, std::nullopt, EpisodeRecords(reader.feeds()));
       QVERIFY(handOver.has_value());
       auto player = std::make_unique<EpisodeViewController>(fixture_->services());
-      player->setUrl(QString::fromStdString(handOver->value));
+      if (handedOver) {
+        QVERIFY(handOverTo(*player, *handOver));
+      } else {
+        player->setUrl(QString::fromStdString(handOver->value));
+      }
       player->show();
       view = player->webView();
       opened = std::move(player);
@@ -184,6 +230,10 @@
     player.show();
     player.setUrl(QString("http://127.0.0.1:9/two.mp3"));
     QCOMPARE(player.webView()->requestedUrl(), QUrl("http://127.0.0.1:9/one.mp3"));
+    // A hand-over that comes this late is no different.
+    const SegueHandOver late{SegueHandOver::Property::Url, "http://127.0.0.1:9/three.mp3", std::nullopt};
+    QVERIFY(handOverTo(player, late));
+    QCOMPARE(player.webView()->requestedUrl(), QUrl("http://127.0.0.1:9/one.mp3"));
   }
 
   // The address passed to setUrl is not used; the site screen requests its site address once
@@ -196,6 +246,17 @@
     QCOMPARE(site.webView()->requestedUrl(), QUrl("http://127.0.0.1:9/site/"));
   }
 
+  // The site screen takes the address it is handed, and still loads the site.
+  void site_screen_keeps_a_handed_over_address_and_loads_the_site() {
+    WebViewController site(fixture_->services());
+    const SegueHandOver handOver{SegueHandOver::Property::Url, "http://127.0.0.1:9/episode/1", std::nullopt};
+    QVERIFY(handOverTo(site, handOver));
+    QVERIFY(site.url().has_value());
+    QCOMPARE(*site.url(), QString("http://127.0.0.1:9/episode/1"));
+    site.show();
+    QCOMPARE(site.webView()->requestedUrl(), QUrl("http://127.0.0.1:9/site/"));
+  }
+
   // The file name holds a blank, and it is loaded through the show server's address.
   void player_plays_from_the_show() {
     fixture_->writeShowFile("episode 1.html", "<html><body><p>Now playing</p></body></html>");
@@ -203,6 +264,68 @@
     player.setUrl(QString::fromStdString(fixture_->server().showUrl() + "episode 1.html"));
     player.show();
     QCOMPARE(loadedText(*player.webView()).trimmed(), QString("Now playing"));
+  }
+
+  // Every address in the two records differs, so a wrong row or a wrong value shows.
+  void player_loads_the_address_handed_over_data() {
+    QTest::addColumn<QString>("segue");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("requested");
+    QTest::newRow("audio_of_the_first_row")
+        << "episodePlay" << 0 << QByteArray("http://127.0.0.1:9/audio/1.mp3");
+    QTest::newRow("audio_of_the_second_row")
+        << "episodePlay" << 1 << QByteArray("http://127.0.0.1:9/audio/caf%C3%A9%202.mp3");
+    QTest::newRow("page_of_the_first_row")
+        << "episodePage" << 0 << QByteArray("http://127.0.0.1:9/page/1.html");
+    QTest::newRow("page_of_the_second_row")
+        << "episodePage" << 1 << QByteArray("http://127.0.0.1:9/page/2.html");
+  }
+  void player_loads_the_address_handed_over() {
+    QFETCH(QString, segue);
+    QFETCH(int, row);
+    QFETCH(QByteArray, requested);
+    const EpisodeRecords records = readRecords(ScreenFixture::rss(twoEpisodes()));
+    const auto handOver = SegueHandOver::choose(segue.toStdString(), row, std::nullopt, records);
+    QVERIFY(handOver.has_value());
+    EpisodeViewController player(fixture_->services());
+    QVERIFY(handOverTo(player, *handOver));
+    QVERIFY(player.webView() == nullptr);  // receiving a value does not load the view
+    player.show();
+    QCOMPARE(player.webView()->requestedUrl().toEncoded(), requested);
+  }
+
+  // An item without an enclosure has no audio to hand over, so the player never gets an address.
+  void player_stays_empty_for_an_episode_without_audio() {
+    std::vector<FeedItem> items = twoEpisodes();
+    items.front().enclosureUrl.clear();
+    const EpisodeRecords records = readRecords(ScreenFixture::rss(items));
+    QCOMPARE(records.size(), std::size_t(2));
+    QVERIFY(!SegueHandOver::choose(SegueHandOver::kEpisodePlay, 0, std::nullopt, records).has_value());
+    EpisodeViewController player(fixture_->services());
+    player.show();
+    QVERIFY(player.isViewLoaded());
+    QVERIFY(player.webView()->requestedUrl().isEmpty());
+  }
+
+  // Until the view loads, a later hand-over takes the place of an earlier one.
+  void player_loads_the_last_address_handed_over() {
+    EpisodeViewController player(fixture_->services());
+    const SegueHandOver first{SegueHandOver::Property::Url, "http://127.0.0.1:9/one.mp3", std::nullopt};
+    const SegueHandOver second{SegueHandOver::Property::Url, "http://127.0.0.1:9/two.mp3", std::nullopt};
+    QVERIFY(handOverTo(player, first));
+    QVERIFY(handOverTo(player, second));
+    player.show();
+    QCOMPARE(player.webView()->requestedUrl(), QUrl("http://127.0.0.1:9/two.mp3"));
+  }
+
+  // The description's text is an address the player could load, so taking it would show.
+  void player_ignores_a_handed_over_description() {
+    EpisodeViewController player(fixture_->services());
+    player.setUrl(QString("http://127.0.0.1:9/one.mp3"));
+    const SegueHandOver other{SegueHandOver::Property::Description, "http://127.0.0.1:9/two.mp3", std::nullopt};
+    QVERIFY(handOverTo(player, other));
+    player.show();
+    QCOMPARE(player.webView()->requestedUrl(), QUrl("http://127.0.0.1:9/one.mp3"));
   }
 
   // Format signs and per-cent signs pass through untouched, entities are decoded as markup, an
@@ -231,6 +354,47 @@
     QCOMPARE(loadedText(*screen.webView()).trimmed(), text);
   }
 
+  // The description goes by the selected row; the sender's tag names the other row each time.
+  void description_shows_the_selected_row_handed_over_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first_row_in_a_cdata_section") << 0 << "First & foremost";
+    QTest::newRow("second_row_as_escaped_markup") << 1 << "Second, 100% part";
+  }
+  void description_shows_the_selected_row_handed_over() {
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    const EpisodeRecords records = readRecords(ScreenFixture::rss(twoEpisodes()));
+    const auto handOver =
+        SegueHandOver::choose(SegueHandOver::kEpisodeDesc, 1 - selected, selected, records);
+    QVERIFY(handOver.has_value());
+    DescriptionViewController screen(fixture_->services());
+    QVERIFY(handOverTo(screen, *handOver));
+    screen.show();
+    QCOMPARE(loadedText(*screen.webView()).trimmed(), text);
+  }
+
+  // The handed over url holds markup the screen could show, so taking it would show.
+  void description_ignores_a_handed_over_url() {
+    DescriptionViewController screen(fixture_->services());
+    screen.setDescription("<p>kept</p>");
+    const SegueHandOver other{SegueHandOver::Property::Url, "<p>other</p>", std::nullopt};
+    QVERIFY(handOverTo(screen, other));
+    screen.show();
+    QCOMPARE(loadedText(*screen.webView()).trimmed(), QString("kept"));
+  }
+
+  // Both later texts come after show has composed the page, so the first one is what loads.
+  void description_given_after_the_view_loaded_shows_nothing_new() {
+    DescriptionViewController screen(fixture_->services());
+    screen.setDescription("<p>first</p>");
+    screen.show();
+    screen.setDescription("<p>second</p>");
+    const SegueHandOver late{SegueHandOver::Property::Description, "<p>third</p>", std::nullopt};
+    QVERIFY(handOverTo(screen, late));
+    QCOMPARE(loadedText(*screen.webView()).trimmed(), QString("first"));
+  }
+
   // After the load, the page's HTML is fetched asynchronously and must contain the body font rule.
   void description_uses_the_page_font() {
     DescriptionViewController screen(fixture_->services());
